The report dialogs show their device or settings details in a small box and cannot be enlarged. A long list of devices can therefore only be read by scrolling a few lines at a time. The user should be able to drag the setup result, settings mismatch and restart dialogs larger, and the extra room should go to the details. Texts should use the extra width, and buttons should stay centred at the bottom. The dialogs must open at the size and layout they have now and never become smaller than that. A mismatch dialog without details keeps its fixed size.

The dialogs in question exist to show a list. MismatchDlg calls setFixedSize(460, 330) and gives its details an area of {12, 90, 436, 150}. RestartResultDlg puts its device list into {12, 100, 396, 110}. A list area 110 pixels high shows only a handful of lines at usual font sizes, and the text depends on how many devices the caller reports. ResultReportDlg has the same shape: its details go into a text edit through DisplayText, and probably its window size is fixed in the same way.

The cause is that the controls are placed by hand at fixed positions. A fixed window suits that, because nothing would move the controls if the window changed size. Lifting the size limit alone would leave an empty strip to the right and below, with the details as small as before. The window limit and the movement of the controls therefore have to change together.

The obvious Qt answer is a QVBoxLayout, but I decide against it. The constructors rely on template positions, and HideAndCloseGap moves controls by the height of a hidden one. A layout would take over those positions and change how the dialogs look when they open. It would also change how fit_caption works, because it treats a window with a layout differently from one whose children are placed by hand.

Overriding resizeEvent in each class would be another way, but it needs a declaration in each class and repeats the same arithmetic three times. An event filter serves all three dialogs without touching their interface. ResizeLayout is a small QObject in the anonymous namespace. It watches the dialog for QEvent::Resize and needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, so it is deleted together with the dialog.

Each control needs one of four behaviours, and the Follow enum names them. A text above the details widens in place. The details take both the extra width and the extra height. A text below them widens and moves down. A button keeps its size, moves down by the extra height and moves right by half the extra width. That last rule keeps a row of buttons centred without treating each button separately.

The moment at which the starting geometry is read matters. HideAndCloseGap may already have moved controls and shrunk the dialog, and fit_caption may widen a hand-placed window and shift its children. make_resizable therefore has to run after both, and it reads dialog->size() and each widget's geometry() at that point. The dialog then opens with the layout that fit_caption leaves behind. The comment at the top of the file says that fitting the caption comes last, so it has to be corrected as well.

The starting size also becomes the minimum size, so the extra width and height can never be negative once the window is on screen. The window cannot become narrower than its fitted caption, and no control can overlap another through shrinking. The maximum is raised to QWIDGETSIZE_MAX, which is how Qt expresses that a widget has no upper limit.

Take MismatchDlg with details and a title that already fits into 460 pixels. Today the window stays at 460 by 330, the details stay at {12, 90, 436, 150} and the question stays at {12, 246, 436, 34}. With the new behaviour the user can drag the window to 660 by 530, which is 200 more in each direction. The details become {12, 90, 636, 350} and the question becomes {12, 446, 636, 34}. The gap of 6 pixels between the two remains.

For RestartResultDlg, suppose the window is made 100 pixels wider and 120 pixels taller than it opened, and fit_caption had nothing to widen. The list goes from {12, 100, 396, 110} to {12, 100, 496, 230}, so its height more than doubles. The message widens from 352 to 452 pixels. The OK button moves from {165, 222, 90, 26} to {215, 342, 90, 26}. The placeholder label 1025 is not among the followers, so the place that it marks for the icon stays where it is.

I compute every position from the starting geometry rather than from the previous size. A drag delivers many small resize events, and half of one extra pixel is 0 in integer arithmetic. If I added up the steps, the buttons would gradually fall behind the centre. With absolute positions, the same window size always gives the same layout, and returning to the starting size restores the starting positions exactly.

Qt sends a pending resize event when a window is first shown, so the filter probably runs once before the user touches anything. Both differences are 0 at that moment, and each control receives the geometry it already has. This is why the opening appearance stays the same even though the filter is already active.

There is one case in which resizing makes no sense. When details is empty, MismatchDlg hides its text edit and closes the gap, so no control is left that could use extra height. I keep that variant fixed by calling make_resizable only when details is not empty. In ResultReportDlg the second line may be hidden in the same way, but the details remain visible there. Widening the hidden label has no visible effect, so it needs no condition.

MismatchDlg currently discards the labels that AddStatic returns for 1007 and 1006, and RestartResultDlg does the same for 1026. They need names so that they can be passed on as followers. Their texts, ids and starting rectangles remain as they are. The string literal for 1026 is only broken at another place because of the indentation, and the joined text is identical. I leave out a size grip, since it would add a visible mark to dialogs that should open looking as they do today.

A test should construct each of the three dialogs, record the size and the child geometries, show the dialog and check that nothing has moved. It should then resize the dialog by an even amount and check the details, one text and one button against the expected rectangles. Returning to the recorded size should restore every position, and a request for a smaller size should have no effect. For MismatchDlg without details, the minimum and maximum sizes should still be equal. A title long enough to make fit_caption widen the window is worth one more case, because it shows that the geometry is read after the caption has been fitted.

@@ -1,8 +1,11 @@
 /*
  * Builds the result and confirmation dialogs, each laid out and filled entirely in its
  * constructor. Controls start at template positions; where a text is empty or long, or an option
- * is not wanted, the constructor then hides, grows or shifts controls, and fitting the caption
- * comes last. Closing buttons pass an answer code to done(), which in some dialogs differs from
+ * is not wanted, the constructor then hides, grows or shifts controls, and fits the caption. A
+ * dialog with a list of details is made resizable last, because its controls then follow its size
+ * from the places they have by that time.
+ *
+ * Closing buttons pass an answer code to done(), which in some dialogs differs from
  * the button's control id, so callers must test the code and not the id. Where reject() is
  * overridden, Esc and the close box get a code of their own choosing too.
  */
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,9 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <vector>
+
 namespace rvcommonui::detail {
 
 namespace {
@@ -43,6 +50,83 @@
 
 void open_help(const char* book, unsigned long topic) {
   CRVCommonUtility::ShowContextHelp(book, topic, "NoNavi", 1, 1);
+}
+
+// How a control follows when the user makes its dialog larger than it opened.
+enum class Follow {
+  // A text above the details: takes the extra width and stays where it is.
+  kWiden,
+  // The details: take the extra width and the extra height.
+  kFill,
+  // A text below the details: takes the extra width and moves down by the extra height.
+  kWidenBelow,
+  // A button: keeps its size, moves down by the extra height and right by half the extra width,
+  // so that a centred row of buttons stays centred.
+  kCentreBelow,
+};
+
+struct Follower {
+  QWidget* widget;
+  Follow how;
+};
+
+// Places the controls of a dialog anew whenever its size changes. It is a child of the dialog and
+// goes away with it.
+class ResizeLayout : public QObject {
+ public:
+  // The size of the dialog and the places of the controls at this moment are the starting point.
+  ResizeLayout(QDialog* dialog, std::initializer_list<Follower> followers)
+      : QObject(dialog), m_dialog(dialog), m_start(dialog->size()) {
+    for (const Follower& f : followers) m_placed.push_back({f.widget, f.how, f.widget->geometry()});
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_dialog && e->type() == QEvent::Resize) place_all();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    Follow how;
+    QRect start;
+  };
+
+  // Always reckons from the starting places and not from the previous size; otherwise the halves
+  // lost in many small steps of a drag would add up and push the buttons off centre.
+  void place_all() {
+    const int wider = m_dialog->width() - m_start.width();
+    const int taller = m_dialog->height() - m_start.height();
+    for (const Placed& p : m_placed) p.widget->setGeometry(place_of(p, wider, taller));
+  }
+
+  static QRect place_of(const Placed& p, int wider, int taller) {
+    switch (p.how) {
+      case Follow::kWiden:
+        return p.start.adjusted(0, 0, wider, 0);
+      case Follow::kFill:
+        return p.start.adjusted(0, 0, wider, taller);
+      case Follow::kWidenBelow:
+        return p.start.adjusted(0, taller, wider, taller);
+      case Follow::kCentreBelow:
+        return p.start.translated(wider / 2, taller);
+    }
+    return p.start;
+  }
+
+  QDialog* m_dialog;
+  QSize m_start;
+  std::vector<Placed> m_placed;
+};
+
+// Lets the user enlarge DIALOG, with its present size as the smallest one. To be called after
+// every other layout move, fit_caption included: a control moved later would jump back to its
+// recorded place at the next change of size.
+void make_resizable(QDialog* dialog, std::initializer_list<Follower> followers) {
+  new ResizeLayout(dialog, followers);
+  dialog->setMinimumSize(dialog->size());
+  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -75,6 +159,11 @@
   button_face_background(edit);
   edit->setPlainText(DisplayText(details));
   fd::ui::fit_caption(this);
+  // The second line may be hidden by now; widening it then has no visible effect.
+  make_resizable(this, {{head, Follow::kWiden},
+                        {second_line, Follow::kWiden},
+                        {edit, Follow::kFill},
+                        {ok, Follow::kCentreBelow}});
 }
 
 // The answer codes are not the ids: Yes to All has id 3 but answers 2, No has id 7 but answers 3,
@@ -84,11 +173,11 @@
   setObjectName("103");
   setFixedSize(460, 330);
   setWindowTitle(Q(title));
-  AddStatic(this, 1007, Q(target_line), {12, 12, 436, 20});
+  QLabel* target = AddStatic(this, 1007, Q(target_line), {12, 12, 436, 20});
   const std::string text1006 =
       "The current %s settings are different from those previously confirmed by Task Line Editor. \n"
       "The following device settings confirmed by Task Line Editor may have been changed.";
-  AddStatic(this, 1006, Q(FormatText(text1006.c_str(), kind.c_str())), {12, 36, 436, 50});
+  QLabel* message = AddStatic(this, 1006, Q(FormatText(text1006.c_str(), kind.c_str())), {12, 36, 436, 50});
   QTextEdit* edit = AddRichEdit(this, 1000, {12, 90, 436, 150});
   QLabel* question =
       AddStatic(this, 1014, "Do you want to overwrite the previous settings with the current settings?", {12, 246, 436, 34});
@@ -105,6 +194,17 @@
   if (!details.empty()) button_face_background(edit);
   else HideAndCloseGap(this, edit, {question, yes, all, no, abort});
   fd::ui::fit_caption(this);
+  // Without details nothing could use the extra room, so the dialog keeps its fixed size then.
+  if (!details.empty()) {
+    make_resizable(this, {{target, Follow::kWiden},
+                          {message, Follow::kWiden},
+                          {edit, Follow::kFill},
+                          {question, Follow::kWidenBelow},
+                          {yes, Follow::kCentreBelow},
+                          {all, Follow::kCentreBelow},
+                          {no, Follow::kCentreBelow},
+                          {abort, Follow::kCentreBelow}});
+  }
 }
 
 // Esc and the close box answer like Abort; the default result 0 would be none of the codes the
@@ -210,16 +310,18 @@
   // The label only marks where the icon goes; it stays hidden, and paintEvent looks it up by its
   // object name "1025" to get the position.
   icon_place->hide();
-  AddStatic(this, 1026,
-            "Settings cannot be reflected because the device is in use. \nTurn the device off and then on to restart "
-            "it. \n\nThe following device(s) must be restarted.",
-            {56, 12, 352, 80});
+  QLabel* message = AddStatic(this, 1026,
+                              "Settings cannot be reflected because the device is in use. \nTurn the device off and "
+                              "then on to restart it. \n\nThe following device(s) must be restarted.",
+                              {56, 12, 352, 80});
   QTextEdit* list = AddRichEdit(this, 1024, {12, 100, 396, 110});
   list->setPlainText(DisplayText(devices));
   QPushButton* ok = AddButton(this, 1, "OK", {165, 222, 90, 26});
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   fd::ui::fit_caption(this);
+  // The icon's place is left out on purpose: it stays at the top left at every size.
+  make_resizable(this, {{message, Follow::kWiden}, {list, Follow::kFill}, {ok, Follow::kCentreBelow}});
 }
 
 // Draws the icon on the dialog's own surface, after the base class has painted. Renaming the
